In a terminal that the hook script leaves unrecorded, nothing says so. `corvane-history` is defined only inside a recorded session, so `corvane-history status` gives "command not found" where the user most needs an answer. The hook has many conditions, from `CORVANE_NO_RECORD` to a pause or a recorder that fails its check, and the user cannot tell which one applied. In an interactive zsh that isn't recorded, `corvane-history` should say on standard error why recording didn't start and what to do about it, and should return a failure status. Which terminals are recorded must not change.

The hook script that `script()` builds has two branches today. When `CORVANE_REC_SESSION` is set, the shell is already inside a recorded session, and the script defines `corvane-history` as a function that passes its arguments to the recorder. Otherwise a long `elif` tests whether recording should start. If that test fails, the script reaches `fi` and nothing has happened.

That silence is the problem. The `elif` combines a dozen or so conditions: whether the shell was started for a command or a script, whether input and output are terminals, `CORVANE_NO_RECORD`, `TERM`, four variables set by editors, whether the recorder is executable, and the `enabled` and `paused` files. Any one of them is enough to leave the terminal unrecorded, and the user sees the same thing each time, which is nothing.

The natural question to ask is `corvane-history status`, because that is the command a recorded terminal offers. In an unrecorded one the function does not exist, so zsh answers that the command is not found. That suggests a broken installation, when the real cause may be a pause the user set an hour ago.

I add a third branch, `elif [[ -o interactive ]]`, which defines `corvane-history` with an explanation. It comes after the existing test, so it runs only when recording did not start. A non-interactive shell still matches no branch and gets no new function. The existing test keeps its text exactly, so the decision about what to record is untouched.

The main choice is when to work out the reason. Testing the conditions when the user calls the function looks simpler, but it gives wrong answers. `corvane-history status | less` would find that standard output is not a terminal and blame that. A pause lifted since the shell started would no longer be found at all. The useful answer is what held when the shell started, so the reason is chosen while the hook runs.

Choosing it early normally means keeping it in a variable, and I don't want a leftover global in every unrecorded shell. Instead, each branch of an inner `if` defines the function with its whole message already inside, as one word made by `quote()`. Only one of those definitions runs. The apostrophes in "isn't" and any in a path are handled by the same quoting the hook uses for paths.

On the C++ side the reasons are a table, `obstacles()`, whose entries hold a zsh test, a reason and a remedy. `unrecordedLines()` turns the table into the `if`/`elif` chain, and `explainingLine()` writes one definition. Eleven near-identical pairs of string literals inside `script()` would be hard to read and easy to get wrong, whereas in the table each test sits next to its explanation.

The table states the `elif` conditions the other way round: `$TERM != dumb` becomes `$TERM == dumb`, and the two `-t` tests become `! -t 0 || ! -t 1`. I considered generating the recording test from the same table, so the two could not drift apart. That would change the layout of the most sensitive line in the script for no gain to the user. I leave it alone and put a comment at both places saying that they belong together.

One failure has no test of its own. After the conditions the hook runs the recorder's `check`, and a failure there also leaves the shell unrecorded. Running `check` again only to explain would start a second process in the new shell. It isn't needed: if none of the obstacles applies, `check` is what failed, so the `else` branch covers it. Because the hook discards that command's error output, the message gives the exact command to run to see it.

Take the brand "Corvane", the recorder `/opt/rec` and the folder `/home/bob/History`, with both `enabled` and `paused` in the folder. Today `! -e '/home/bob/History'/paused` is false, the script ends without doing anything, and `corvane-history status` is not found. With the new branch the tests before it don't match, `-e '/home/bob/History'/paused` does, and the command prints "Corvane isn't recording this terminal: session history was paused when this shell started. Resume it in Corvane's settings, then open a new terminal." and returns 1.

As a second example, suppose `CORVANE_NO_RECORD=1` is set and session history is also off. The tests run in the order of the recording test, so `CORVANE_NO_RECORD` is reported first and the missing `enabled` file is not mentioned. One reason at a time is enough, since the user who deals with the first one is told about the next. The editor messages name the variable itself, because such a variable can be inherited by an ordinary terminal started from an editor, and then the name is what helps.

The function gives the same answer for any argument, including `pause` and `resume`. There is no session to act on, so failing with the reason is more honest than appearing to succeed. The message goes to standard error with `builtin print -r -u2 --`, so that backslashes or a leading dash in the text are not interpreted. I keep the fixed wording in ASCII, because it is printed to terminals of any locale.

Two messages show the recorder's path, and a control character in it would reach the terminal. `commentSafe()` already replaces those with "?", so I reuse it and extend its comment to mention this use. The script's lines now come from two lists, so `joinLines()` becomes a template that also takes `std::string` lines, and `script()` ends with it instead of its own loop. The calls with `std::string_view` lines deduce their type and need no change.

A test should source the generated script in an interactive zsh on a pseudo-terminal, once for each obstacle, and check both the message and the status 1. It should also cover a recorder whose `check` fails, a recorder path with an apostrophe, and a `paused` file deleted after the shell starts, where the answer must still be the pause. A non-interactive shell should end up without the function, and sourcing the hook should still return 0. The script gains a line in its opening comment and the new branch, while its other lines keep their text, so checks for particular fragments should still hold.

@@ -31,7 +31,9 @@
     }
 }
 
-std::string joinLines(const std::vector<std::string_view>& lines) {
+// The lines, views or strings, with a line feed between each two.
+template <typename Line>
+std::string joinLines(const std::vector<Line>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) text += '\n';
@@ -55,7 +57,9 @@
 
 // The one place the history folder appears unquoted is a comment: a line
 // break there would end the comment and run the rest of the path as code in
-// every new shell, so control characters are shown as "?".
+// every new shell, so control characters are shown as "?". The recorder's
+// path goes through here too where `corvane-history` prints it, so that none
+// reach the terminal.
 std::string commentSafe(std::string_view text) {
     std::string safe;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -128,6 +132,88 @@
     return std::nullopt;
 }
 
+// Something that keeps a terminal from being recorded.
+struct Obstacle {
+    std::string test;   // the inside of a zsh [[ ]], true when it is in the way
+    std::string reason; // what was in the way, as a sentence
+    std::string remedy; // what the user can do about it, as a sentence
+};
+
+// The conditions under which the hook script starts the recorder, the other
+// way round and in the same order: a condition added there needs its entry
+// here. The recorder's `check`, which comes after them, has none: it is what
+// failed when no entry applies.
+std::vector<Obstacle> obstacles(const std::string& brand, const Paths& paths) {
+    const std::string dir = quote(paths.historyFolder);
+    const std::string wasSet = " was set when this shell started.";
+    const std::string editor =
+        "Terminals inside an editor aren't recorded; in any other, unset it and start zsh again.";
+    return {
+        {"-n ${ZSH_EXECUTION_STRING-} || -n ${ZSH_SCRIPT-}",
+         "this shell was started to run a command or a script.",
+         "Only a shell that reads its commands from the terminal is recorded."},
+        {"! -t 0 || ! -t 1",
+         "its input or output wasn't a terminal when this shell started.",
+         "Both have to be one."},
+        {"-n $CORVANE_NO_RECORD",
+         "CORVANE_NO_RECORD" + wasSet,
+         "To record, unset it and start zsh again."},
+        {"$TERM == dumb",
+         "TERM was dumb when this shell started.",
+         "Such terminals aren't recorded."},
+        {"-n $INSIDE_EMACS",
+         "INSIDE_EMACS" + wasSet,
+         editor},
+        {"$TERM_PROGRAM == vscode",
+         "TERM_PROGRAM was vscode when this shell started.",
+         editor},
+        {"-n $VSCODE_PID",
+         "VSCODE_PID" + wasSet,
+         editor},
+        {"-n $JETBRAINS_INTELLIJ_ZSH_DIR",
+         "JETBRAINS_INTELLIJ_ZSH_DIR" + wasSet,
+         editor},
+        {"! -x " + quote(paths.recorder),
+         "there was no recorder to run at " + commentSafe(paths.recorder) + ".",
+         "Start " + brand + " again, then open a new terminal."},
+        {"! -e " + dir + "/enabled",
+         "session history was off when this shell started.",
+         "Turn it on in " + brand + "'s settings, then open a new terminal."},
+        {"-e " + dir + "/paused",
+         "session history was paused when this shell started.",
+         "Resume it in " + brand + "'s settings, then open a new terminal."},
+    };
+}
+
+// The line that defines `corvane-history` in a terminal that isn't recorded:
+// whatever it is asked, it explains on standard error and fails.
+std::string explainingLine(const std::string& brand, const std::string& explanation) {
+    return "    corvane-history() { builtin print -r -u2 -- " +
+           quote(brand + " isn't recording this terminal: " + explanation) + "; return 1; }";
+}
+
+// The hook script's branch for an interactive shell it leaves unrecorded. The
+// reason is chosen while the hook runs, not when the user asks: by then a
+// pause may be over, or the output may go to a pipe.
+std::vector<std::string> unrecordedLines(const std::string& brand, const Paths& paths) {
+    std::vector<std::string> lines{
+        "elif [[ -o interactive ]]; then",
+        "  # Not recorded: `corvane-history` says what was in the way when this shell started.",
+    };
+    std::string keyword = "  if";
+    for (const Obstacle& obstacle : obstacles(brand, paths)) {
+        lines.push_back(keyword + " [[ " + obstacle.test + " ]]; then");
+        lines.push_back(explainingLine(brand, obstacle.reason + " " + obstacle.remedy));
+        keyword = "  elif";
+    }
+    lines.emplace_back("  else");
+    lines.emplace_back("    # Nothing else was in the way, so `check` failed; its error output was discarded above.");
+    lines.push_back(explainingLine(brand, "its recorder failed to run. To see why, enter: " +
+                                              commentSafe(quote(paths.recorder)) + " check"));
+    lines.emplace_back("  fi");
+    return lines;
+}
+
 } // namespace
 
 std::string Paths::database() const {
@@ -263,12 +349,13 @@
     const std::string rec = quote(paths.recorder);
     const std::string dir = quote(paths.historyFolder);
     const std::string history = commentSafe(paths.historyFolder);
-    const std::vector<std::string> lines{
+    std::vector<std::string> lines{
         "# " + brand + " session history: generated by " + brand + ", rewritten on every launch. Don't edit.",
         "# Records what this terminal shows into " + brand + "'s local history (" + history +
             "/History.sqlite).",
         "# Skip one terminal: CORVANE_NO_RECORD=1. Pause or turn off: " + brand +
             " \u203a Settings \u203a Session history.",
+        "# To see why a terminal isn't recorded, run `corvane-history status` in it.",
         "if [[ -n $CORVANE_REC_SESSION ]]; then",
         "  # Inside a recorded session: `corvane-history pause|resume|status` for just this terminal.",
         "  corvane-history() { " + rec + " \"$@\" }",
@@ -282,6 +369,7 @@
         "    done",
         "    unset __cv_file CORVANE_REC_INTEGRATION",
         "  fi",
+        // obstacles() explains each condition after the first, in this order: keep the two together.
         "elif [[ -o interactive && -z ${ZSH_EXECUTION_STRING-} && -z ${ZSH_SCRIPT-} && -t 0 && -t 1 \\",
         "        && -z $CORVANE_NO_RECORD && $TERM != dumb && -z $INSIDE_EMACS && $TERM_PROGRAM != vscode \\",
         "        && -z $VSCODE_PID && -z $JETBRAINS_INTELLIJ_ZSH_DIR && -x " + rec + " \\",
@@ -300,14 +388,11 @@
         "  # A login shell stays a login shell (.zlogin runs, `logout` works).",
         "  if [[ -o login ]]; then __cv_mode=-il; else __cv_mode=-i; fi",
         "  exec " + rec + " record --history " + dir + " -- \"$__cv_zsh\" $__cv_mode",
-        "fi",
     };
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    return text;
+    for (std::string& line : unrecordedLines(brand, paths))
+        lines.push_back(std::move(line));
+    lines.emplace_back("fi");
+    return joinLines(lines);
 }
 
 } // namespace corvane::ShellHook
